The tests for the variables sorted by kind recognise an or-selector only by its empty name. A decision or output variable without a name is therefore reported as a selector, and a plain selector looks the same as an exclusive one. A list that held the wrong one of these could still match its expected contents. The list comparisons should show what kind of selector an entry is, whatever its name, and show other variables by their name even when it is empty. The tests should also cover a model with nameless variables and both selector kinds.

The helper `names` turns a variable list into strings, and the tests compare those strings with the expected contents. For each entry it looks only at `v->name`. An empty name becomes `"<selector>"`, and any other name is passed through. The kind of the variable plays no part in the decision, although the kind is exactly what these tests are about.

The comment above the helper justifies this by saying that the selectors are the nameless ones in these tests. That holds for the models used so far, but it is a coincidence of the test data. An empty name is a legal string for a `CVantorelContinuousVariable` or a `CVantorelUserControlledVariable` too, and nothing about it implies a selector.

The error has two consequences. A nameless decision variable or output would be reported as a selector, so a test over such a model would describe the list wrongly. In addition, `OrVariable` and `OrExclusiveVariable` both collapse into the same string, so the comparison accepts either one. The second consequence already affects the present expectations, because one model marks its range member as exclusive and the other does not, yet both expect `"<selector>"`.

Take a model with a nameless continuous variable, an integer variable `k`, a plain selector and an exclusive selector. For the list of everything except outputs, the present helper gives `"<selector>"`, `"k"`, `"<selector>"`, `"<selector>"`. Three different kinds share one label. If the first entry and the last one changed places, the strings would be identical and the comparison would still succeed.

The variable class can already answer the question directly. `isOrSelector()` reads the kind bits that the constructors set, and `getClassName()` returns the class name of the kind. I let the helper ask `isOrSelector()` first. A selector is shown as its class name in angle brackets, and every other variable is shown by its name exactly as it stands. For the same model the result is `""`, `"k"`, `"<OrVariable>"`, `"<OrExclusiveVariable>"`, so each position is distinguishable.

I considered keeping `"<selector>"` and only replacing the emptiness test with `isOrSelector()`. That would cure the confusion with nameless decision variables, but the two selector kinds would still be interchangeable in a comparison. Another possibility is to invent a name for each selector in the test models. That would alter the objects under test, and the label would then depend on the test data again. Using the class name needs no table of labels and no extra branch for the exclusive kind.

The angle brackets stay for a reason. They keep a selector's label apart from ordinary variable names such as `x` or `k`, as the present label does. I leave a nameless variable as an empty string and do not give it a placeholder of its own, because the helper should report the name it finds. In a failure message an empty pair of quotes is easy to recognise beside the bracketed labels.

The reverse case also matters. If a selector is given a name, the present helper returns that name and the entry no longer looks like a selector at all. For a selector named `s`, the present result is `"s"`, while the new result is `"<OrVariable>"`. The kind decides in both directions, so a small test of the helper covers a named selector together with a nameless continuous variable and both nameless selector kinds.

Since the helper now relies on two answers of the variable classes, I want those answers fixed by a test as well. If `isOrSelector()` or `getClassName()` changed for one of the selector classes, the list comparisons would fail in a confusing way. A short test states that both selector kinds say yes to `isOrSelector()` and report their own class names. It also states that a continuous variable and an output without a name say no. This gives a direct failure at the cause.

The existing expectations become stricter and none is dropped. In the example model the rows for codes 2, 4 and 5 contain a selector, and they now name the plain kind. This agrees with that test's own statement that its selector counts as a plain one. The rows for codes 3 and 6 expect empty lists, so the labels do not concern them. No other expectation there mentions a selector.

In the model that marks the first member of its range as made from an exclusive range, the last entry of `varItrAllNonUser` now has to be `"<OrExclusiveVariable>"`. The problem definition creates an `OrExclusiveVariable` for a two-member or-constraint that comes from an exclusive range, and otherwise an `OrVariable`. Marking one member is probably enough for that choice, since the same test already expects the exclusive flag for this model. A plain selector in that position would now be noticed.

The remaining gap is a model in which the label actually matters. I want one with a nameless continuous variable, the integer variable `k`, a nameless output and two or-constraints over the continuous variable. The first or-constraint is unmarked and the second has both members marked, so the model holds one selector of each kind. The nameless objects then cover a decision variable, an output and both selectors at once, which is the combination that the present helper cannot describe.

For that model the variable list has the continuous variable at position 0, `k` at 1, the output at 2 and the selectors at 3 and 4. The list of all non-output variables must show the empty name, `k`, the plain selector and the exclusive one, in that order. The lists of decision variables must hold just the empty name and `k`, and the output list must hold one empty name. The list of positions in the definition must be 0 and 1, which confirms independently of any label that the nameless decision variable is kept.

The effect is confined to the tests. The sorting itself is not touched, and I expect it to satisfy the stricter comparisons, because the selectors' kinds follow from how the definition creates them. The helper builds strings by concatenation, so I include `<string>` directly and do not rely on another header for it. The comment above the helper has to change with it, because its claim about nameless variables would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -79,6 +80,21 @@
   // Here the two kinds differ: the plain selector above is not restricted to its bounds, the
   // exclusive one is.
   EXPECT_TRUE(OrExclusiveVariable().isRestrictedToBounds());
+}
+
+// A selector is known by its kind, not by its empty name. The list comparisons further down label
+// their entries by these two answers.
+TEST(OrVariable, IsRecognisedByItsKind) {
+  const OrVariable plain;
+  const OrExclusiveVariable exclusive;
+  EXPECT_TRUE(plain.isOrSelector());
+  EXPECT_EQ(plain.getClassName(), "OrVariable");
+  // The exclusive kind is a selector as well, but reports a class name of its own.
+  EXPECT_TRUE(exclusive.isOrSelector());
+  EXPECT_EQ(exclusive.getClassName(), "OrExclusiveVariable");
+  // Other variables do not become selectors by having no name.
+  EXPECT_FALSE(CVantorelContinuousVariable("", 0.0, 10.0).isOrSelector());
+  EXPECT_FALSE(CVantorelUserControlledVariable("").isOrSelector());
 }
 
 // The selector picks the first member that is met. If none is, it picks the one missed by the
@@ -171,12 +187,32 @@
   EXPECT_EQ(typeid(*plain.allVariables[1]), typeid(OrVariable));
 }
 
-// Turns a list into names that are easy to compare. A variable without a name is shown as
-// "<selector>", which fits these tests because the selectors are the nameless ones.
+// Turns a list into names that are easy to compare. A selector is shown as its class name in angle
+// brackets, whatever its name, so that the plain and the exclusive kind differ. Every other
+// variable is shown by its name, even an empty one.
 std::vector<std::string> names(const VariablesByType::VariableList& list) {
   std::vector<std::string> result;
-  for (const auto& v : list) result.push_back(v->name.empty() ? "<selector>" : v->name);
+  for (const auto& v : list) {
+    result.push_back(v->isOrSelector() ? "<" + v->getClassName() + ">" : v->name);
+  }
   return result;
+}
+
+// The helper above must not confuse the kinds, or the comparisons below would accept a wrong list.
+TEST(VariableNames, ShowSelectorsByKindAndOthersByName) {
+  auto named = std::make_shared<OrVariable>();
+  named->name = "s";
+  const VariablesByType::VariableList list = {
+      std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0),
+      std::make_shared<CVantorelContinuousVariable>("", 0.0, 10.0),
+      std::make_shared<OrVariable>(),
+      std::make_shared<OrExclusiveVariable>(),
+      named,
+  };
+  // The nameless continuous variable keeps its empty name, and the name "s" does not hide a
+  // selector.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"x", "", "<OrVariable>", "<OrExclusiveVariable>",
+                                                   "<OrVariable>"}));
 }
 
 TEST(VariablesByType, SortsTheExampleModel) {
@@ -202,10 +238,10 @@
   // lie on either side of the known range and give an empty list instead of an error.
   const Case cases[] = {
       {1, {"x", "k"}},
-      {2, {"x", "k", "<selector>"}},
+      {2, {"x", "k", "<OrVariable>"}},
       {3, {}},
-      {4, {"<selector>"}},
-      {5, {"x", "k", "<selector>"}},
+      {4, {"<OrVariable>"}},
+      {5, {"x", "k", "<OrVariable>"}},
       {6, {}},
       {7, {"out"}},
       {8, {"k"}},
@@ -273,7 +309,8 @@
   EXPECT_EQ(names(byType.varItrConDis), (Names{"b", "z", "e", "f"}));
   EXPECT_EQ(names(byType.varItrDesign), (Names{"f"}));
   EXPECT_EQ(names(byType.varItrUserVars), (Names{"total"}));
-  EXPECT_EQ(names(byType.varItrAllNonUser), (Names{"b", "z", "e", "f", "p", "<selector>"}));
+  // The selector of the marked range is of the exclusive kind.
+  EXPECT_EQ(names(byType.varItrAllNonUser), (Names{"b", "z", "e", "f", "p", "<OrExclusiveVariable>"}));
   EXPECT_EQ(names(byType.varItrNonUserNonOr), (Names{"b", "z", "e", "f", "p"}));
   // The positions 0 to 4 are the decision variables. total at 5 and the selector at 6 are skipped.
   EXPECT_EQ(*definition.varItrNonUserNonOr, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
@@ -284,6 +321,40 @@
   // When nothing qualifies the optional stays unset, so a reader has to test it before use and
   // cannot expect an empty list.
   EXPECT_FALSE(outputsOnly.varItrNonUserNonOr.has_value());
+}
+
+// An empty name says nothing about the kind. Here a decision variable, an output and two selectors
+// are all nameless, and each must still end up in the lists of its own kind.
+TEST(VariablesByType, SortsNamelessVariablesByTheirKind) {
+  VantorelDefinition definition;
+  auto nameless = addTo(definition, std::make_shared<CVantorelContinuousVariable>("", 0.0, 10.0));
+  addTo(definition, std::make_shared<CVantorelIntegerVariable>("k", 0.0, 5.0));
+  addTo(definition, std::make_shared<CVantorelUserControlledVariable>(""));
+  auto either = std::make_shared<CVantorelOrConstraint>();
+  either->constraints = {le(nameless, 2.0), ge(nameless, 4.0)};
+  auto range = std::make_shared<CVantorelOrConstraint>();
+  range->constraints = {le(nameless, 6.0), ge(nameless, 8.0)};
+  // Only this pair comes from an exclusive range, so the model has one selector of each kind.
+  range->constraints[0]->createdByExclusiveRange = true;
+  range->constraints[1]->createdByExclusiveRange = true;
+  definition.orConstraints = {either, range};
+  definition.initializeOrConstraintVariables();
+  definition.buildVariableLists();
+  const VariablesByType& byType = *definition.varsByType;
+
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(byType.hasOrVariables);
+  EXPECT_TRUE(byType.hasExclusiveOrVariables);
+  // The selectors follow the order of their or-constraints.
+  EXPECT_EQ(names(byType.varItrAllNonUser), (Names{"", "k", "<OrVariable>", "<OrExclusiveVariable>"}));
+  EXPECT_EQ(names(byType.varItrNonUserNonOr), (Names{"", "k"}));
+  EXPECT_EQ(names(byType.varItrDecisionVars), (Names{"", "k"}));
+  EXPECT_EQ(names(definition.decVarsList), (Names{"", "k"}));
+  EXPECT_EQ(names(byType.varItrUserVars), (Names{""}));
+  // The positions do not depend on any label: the output at 2 and the selectors at 3 and 4 are
+  // left out.
+  ASSERT_TRUE(definition.varItrNonUserNonOr.has_value());
+  EXPECT_EQ(*definition.varItrNonUserNonOr, (std::vector<std::int32_t>{0, 1}));
 }
 
 // Adding an enumeration variable also prepares its ranges: the values 1, 2.5 and 7 have two gaps
